The layout budget lays out inline blocks past the affordable depth as inline elements, but it has already judged how deeply words nest in inline elements by then. A page of deeply nested inline blocks therefore ends up with words under thousands of inline elements, far past the budget meant to stop that. Similarly, a float past the first `kMaxFloats` is put in the flow yet still weighed by the display it had before.

Both should be judged by the display they are actually laid out with, so that layout work stays bounded and other boxes are not simplified needlessly.

`SpendLayoutBudget` does two kinds of accounting. One weighs the boxes that are laid out more than once and picks the deepest level that keeps its kind. The other counts words by the number of inline elements around them and turns the deepest inline elements into blocks. Both rest on the displays read during a single walk, and the budget itself then changes some of those displays. That is where the two disagree with the page that is really laid out.

The serious case is the inline one. During the walk, `inlineDepth` is zero for anything whose display is not `display_inline`, so a word directly inside an inline block counts at depth 0. `SpendInlineDepth(inlineWords, inlines)` then runs on those counts before the loop over `boxes` calls `LayOutSimply`. The header says that `LayOutSimply` lays out an inline block as inline, so the loop creates new inline nesting just after the inline budget has been spent.

Take 3000 inline blocks nested in one another, each holding one word of its own, and suppose that all of them lie past the depth the first budget keeps. Under the present lines, `inlineWords` has 3000 words at depth 0, the inline cost is 3000, and `SpendInlineDepth` returns early. The loop then makes all 3000 boxes inline, and their words end up at depths 1 to 3000. By the budget's own formula of 1 + d per word, that costs 4,504,500 units, while `kLayoutBudget` is two million.

With the words counted after the loop, the same page shows its real nesting. The cost at full depth is the 4,504,500 units above, so the search walks down until the cost fits. It stops at depth 762, where the cost is 1,999,059 units. The 2238 inline elements deeper than that are laid out as blocks, provided they are `BudgetedElement`s, and each of these blocks stops the nesting for the words it holds.

The second case is smaller and sits in the walk itself. When a float is past `kMaxFloats`, `LayOutSimply` is called on it and `floated` becomes false, but `display` keeps the value read beforehand. The lines that follow use this old `display` to decide `table` and `other`. A floated inline block past the limit is therefore still treated as one that opens a level, although it is an inline element in the flow by then.

For example, such a float holding 100 words has 101 units. With `kNestedLayoutFactor` at 3 and nothing nested around it, it weighs 303 units today and should weigh 101. Several thousand of these can push the total over the budget, and the excess is paid for by other tables and inline blocks, which lose their kind although the page could afford them.

A floated table past the limit errs the other way. Once it is a block, a row still displayed as `display_table_row` is no longer inside a table, and the layout wraps it in an anonymous one. `OpensTable` already recognises this when the display around the row is a block. Today it is given the stale table display instead, so the row does not count as opening anything. With the current display passed on to the children, such a row opens a table and is weighed accordingly. If `LayOutSimply` also simplifies the rows, they report blocks themselves and open nothing.

The fix for floats is to read `display` again after the call. I prefer `get_display` to applying `SimplerDisplay` to the old value, because an element that is not a `BudgetedElement` is not simplified at all, and `SimplerDisplay` would then describe a box that does not exist. This relies on `LayOutSimply` changing what `get_display` reports. The layout code assigns `SimplerDisplay(this->m_display)` back to `m_display`, so this is very probably the case.

For the inline budget, calling `SpendInlineDepth` later with the counts from the first walk is not enough, because those counts describe the old displays. I could try to correct them inside the first walk, but it cannot know which inline blocks will become inline: that depends on the kept depth, which needs the whole page's totals. So the inline counting moves into its own walk, `CountInlines`, which runs once the boxes have their final displays. It visits each shown element once, so its own cost is linear in the size of the tree.

The order of the two budgets can be swapped safely as far as the weighing is concerned. Turning an inline element into a block does not change any input of the first budget: `TableRank` is -1 for both displays, and neither of them is `display_inline_block`. The dependency runs one way only, from the first budget to the second, so the inline budget belongs last. A floated inline element touched by both now gets `LayOutSimply` before `LayOutAsBlock`, which should end in the same state, a block in the flow.

The new walk has to keep the old counting rules, so that a page where nothing is simplified gets the same result. It skips `display_none`, restarts the depth at 0 for any box that is not inline, and counts each `display_inline_text` child as one word at the depth of its parent. The old code raised the depth only for inline elements with children. An inline element without children has no words to count, so adding one unconditionally gives the same counts, as long as only elements with children are recorded as candidates for becoming blocks. Children are pushed in reverse, so elements are still handled in document order.

The first walk then has no use for `inlineDepth`, `inlineWords` or `inlines`, and it should lose them rather than keep a second set of counts that could drift. It still adds one unit per word, which the weighing needs. The comment above `SpendLayoutBudget` describes a single walk, so it should also say that the inline budget comes afterwards, and why.

One consequence is visible to users. Some inline blocks that currently end up inline will end up as blocks, when even their inline nesting is more than the page can afford. That is the treatment deep inline elements already get, and it happens only past the budget. Inline blocks within the kept depth are unaffected, since they still start their words at depth 0.

A test should pin down three things. A chain of 3000 nested inline blocks, each with a word, should have blocks among its innermost elements after `SpendLayoutBudget`, while a short chain keeps its displays. A page with more than `kMaxFloats` floated inline blocks should keep an unrelated nested table that fits only when the excess floats are weighed as inline. Finally, a page with ordinary nested inline elements and no simplified boxes should cut at the same depth as before.

@@ -33,11 +33,53 @@
   return rank == 0 || (rank > 0 && !(aroundRank >= 0 && aroundRank < rank));
 }
 
-// Cuts the inline elements that nest words deeper than the budget affords:
-// a word at inline depth d costs 1 + d, and the deepest depth whose cost
-// (deeper words counted at it) fits is kept; inline elements below it are
-// laid out as blocks. `words[d]` counts the words at inline depth d.
-void SpendInlineDepth(const std::vector<double>& words, const std::vector<std::pair<litehtml::element*, int>>& inlines) {
+// The words and inline elements of a page, by how deep they nest.
+struct InlineNesting {
+  std::vector<double> words;  // words at each inline depth
+  std::vector<std::pair<litehtml::element*, int>> inlines;  // inline elements holding others, at their depth
+};
+
+// Counts the words and inline elements under `root` by the displays they
+// have now: an inline block laid out as inline nests its words like any
+// other inline element.
+InlineNesting CountInlines(litehtml::element& root) {
+  struct Visit {
+    litehtml::element* element;
+    int around;  // inline elements around it
+  };
+  InlineNesting nesting;
+  std::vector<Visit> stack{{&root, 0}};
+  while (!stack.empty()) {
+    const Visit v = stack.back();
+    stack.pop_back();
+    litehtml::element& e = *v.element;
+    const litehtml::style_display display = e.get_display();
+    if (display == litehtml::display_none) continue;
+    const size_t count = e.get_children_count();
+    const bool isInline = display == litehtml::display_inline;
+    // A box of its own (a block, an inline block, a cell) lays out its words itself.
+    const int depth = isInline ? v.around + 1 : 0;
+    if (isInline && count > 0) nesting.inlines.emplace_back(&e, depth);
+    for (size_t i = count; i-- > 0;) {
+      litehtml::element::ptr child = e.get_child(static_cast<int>(i));
+      if (child->get_display() == litehtml::display_inline_text) {
+        if (nesting.words.size() <= static_cast<size_t>(depth)) nesting.words.resize(depth + 1);
+        nesting.words[depth] += 1;
+      } else {
+        stack.push_back({child.get(), depth});
+      }
+    }
+  }
+  return nesting;
+}
+
+// Cuts the inline elements under `root` that nest words deeper than the
+// budget affords: a word at inline depth d costs 1 + d, and the deepest
+// depth whose cost (deeper words counted at it) fits is kept; inline
+// elements below it are laid out as blocks.
+void SpendInlineDepth(litehtml::element& root) {
+  const InlineNesting nesting = CountInlines(root);
+  const std::vector<double>& words = nesting.words;
   auto cost = [&](size_t depth) {
     double sum = 0;
     for (size_t d = 0; d < words.size(); ++d) sum += words[d] * (1 + static_cast<double>(std::min(d, depth)));
@@ -46,7 +88,7 @@
   size_t depth = words.empty() ? 0 : words.size() - 1;
   if (cost(depth) <= kLayoutBudget) return;
   while (depth > 0 && cost(depth) > kLayoutBudget) --depth;
-  for (const auto& [element, at] : inlines) {
+  for (const auto& [element, at] : nesting.inlines) {
     if (static_cast<size_t>(at) <= depth) continue;
     if (auto* budgeted = dynamic_cast<BudgetedElement*>(element)) budgeted->LayOutAsBlock();
   }
@@ -73,7 +115,8 @@
 // words up to level D weigh, and those deeper what the box of level D
 // around them weighs. The deepest D within the budget is kept, and every
 // such box nested deeper is laid out more simply. A page that fits keeps
-// every box.
+// every box. The depth of inline elements is budgeted last, over a walk of
+// its own, since inline blocks laid out more simply add to it.
 void SpendLayoutBudget(litehtml::element& root) {
   // Weights stop short of what a double holds; a box that heavy is past
   // any budget anyway.
@@ -95,22 +138,22 @@
     litehtml::element* element;
     int parent;
     litehtml::style_display parentDisplay;
-    int inlineDepth;  // inline elements around it
-  };
-  std::vector<Visit> stack{{&root, -1, litehtml::display_block, 0}};
-  std::vector<double> inlineWords;  // words at each inline depth
-  std::vector<std::pair<litehtml::element*, int>> inlines;  // inline elements holding others, at their depth
+  };
+  std::vector<Visit> stack{{&root, -1, litehtml::display_block}};
   while (!stack.empty()) {
     Visit v = stack.back();
     stack.pop_back();
     litehtml::element& e = *v.element;
-    const litehtml::style_display display = e.get_display();
+    litehtml::style_display display = e.get_display();
     if (display == litehtml::display_none) continue;
     const bool holds = e.get_children_count() > 0;
     bool floated = e.get_float() != litehtml::float_none;
     if (floated && ++floats > kMaxFloats) {
       if (auto* budgeted = dynamic_cast<BudgetedElement*>(&e)) budgeted->LayOutSimply();
       floated = false;
+      // It and what it holds weigh what its display makes of them from now
+      // on: a table is a block by now, an inline block an inline.
+      display = e.get_display();
     }
     const bool table = holds && OpensTable(display, v.parentDisplay);
     const bool other = holds && (floated || display == litehtml::display_inline_block);
@@ -136,18 +179,12 @@
     double units = 1;
     const int index = static_cast<int>(nodes.size());
     const size_t count = e.get_children_count();
-    const bool inlineHolder = holds && display == litehtml::display_inline;
-    // A box of its own (a block, an inline block, a cell) lays out its words itself.
-    const int inlineDepth = display == litehtml::display_inline ? v.inlineDepth + (inlineHolder ? 1 : 0) : 0;
-    if (inlineHolder) inlines.emplace_back(&e, inlineDepth);
     for (size_t i = count; i-- > 0;) {
       litehtml::element::ptr child = e.get_child(static_cast<int>(i));
       if (child->get_display() == litehtml::display_inline_text) {
         units += 1;
-        if (inlineWords.size() <= static_cast<size_t>(inlineDepth)) inlineWords.resize(inlineDepth + 1);
-        inlineWords[inlineDepth] += 1;
       } else {
-        stack.push_back({child.get(), index, display, inlineDepth});
+        stack.push_back({child.get(), index, display});
       }
     }
     nodes.push_back({v.parent, level, weight, units, units, 0, opens || !parent});
@@ -170,13 +207,14 @@
     for (size_t l = 0; l <= depth; ++l) sum += weighed[l];
     return sum;
   };
-  SpendInlineDepth(inlineWords, inlines);
   size_t depth = weighed.empty() ? 0 : weighed.size() - 1;
   while (depth > 0 && cost(depth) > kLayoutBudget) --depth;
   for (const Box& box : boxes) {
     if (static_cast<size_t>(box.level) <= depth) continue;
     if (auto* budgeted = dynamic_cast<BudgetedElement*>(box.element)) budgeted->LayOutSimply();
   }
+  // Only now is it known which inline blocks are inline elements.
+  SpendInlineDepth(root);
 }
 
 }  // namespace platform::browser
